Several patient register tests pass even when the behaviour they describe is broken. The edit test misses a duplicate patient or a lost name or phone. The deletion test has a single patient, so it cannot tell one deletion from many. The tests for a failed silent load and for opening a patient's page would not notice an unwanted reload. Dismissing the edit form, cancelling a form already filled in, and a refused deletion with the screen still open need cases of their own. Please close these gaps without weakening any existing check.

The weakness is in what these tests are able to see. Their assertions are correct, but the data around them is often too thin for a wrong program to give a different result. I take the places where a plausible fault in the register would leave the present checks green, and I change the setup or the comparison so that the fault shows.

The edit test reads `stored[0]` and compares its id, document type and document number. Nothing there looks at a second element, and nothing looks at the name or the phone. If saving an edit also created a second patient, `stored[0]` could still be the right one. If the payload lost the phone, the three comparisons would still hold, because none of them reads `telefono`.

For that I want a comparison of everything that is stored, not of single fields. A small static helper, `storedTexts`, turns each patient from `onServer` into one text with name, type, number and phone joined by " | ". After the edit, the whole register has to be exactly one text, which ends in "PAS | AB12345 | 987654321". With a lost phone the present lines pass, while the new comparison gets a text that ends in "AB12345 | " and fails.

The helper sorts its texts. Most of these checks ask who is stored and with which values, and the order of the server's reply is a separate matter. Comparing by index would tie the new cases to that order for no gain. A sorted `QStringList` also gives a readable difference when a comparison fails.

I also compare the row on the screen after the edit. The subtitle consists of the short label of the type, the number and the phone, and the short label of the code PAS is "Pasaporte", so the expected row ends in "Pasaporte: AB12345 · 987654321". This shows that the list was read again after the save, which the server comparison alone cannot tell.

The deletion test registers one patient, deletes that patient and verifies that the server and the list are empty. A deletion that removed every patient of the clinic would satisfy both checks. With a second patient registered, the state after the first confirmation has to be one remaining patient, both in `storedTexts` and in `titles`. A program that deletes too much gives an empty list there and fails.

I do not want to lose the check that the list can become empty, because removing the last row is a case of its own. So the test goes on to delete the second patient through the same sheet and confirmation, and the two existing emptiness checks stay at the end. The refresh count is 1 after the first deletion and 2 after the second, and the confirmation text has to name the second patient this time.

The table of cancelled operations has a cancelled and a dismissed row for a new patient, but only a cancelled row for an edit. The comment beside these rows says that each way in has to treat both answers as no, so the dismissed edit simply belongs there. `PatientFormDialog::open` is documented to answer nothing when cancelled or dismissed, so the row follows from the contract and needs no other change.

Those rows answer the dialog with a plain value, so nobody types anything before cancelling. The more interesting case is a form full of valid values. I add a test whose scripted action fills in name, number and phone and then calls `cancel()`, once for a new patient and once for an existing one. When the state finishes itself during an action, `ScriptedUi` lets that answer win, so the operation receives the form's own false. If the payload were sent all the same, the stored texts would contain the number 40000077, so the comparison would fail.

The failed silent load has a different problem. The screen loads one patient, the user signs out, and the silent load is then expected to fail. At that moment the server holds just what the screen already shows, so a load that got through would leave the same single row. Registering a second patient before the sign-out makes the two outcomes differ: one row if the load failed, two if it succeeded. The later comparison of the rows, which probably expects the one original title, then carries real weight.

The test that opens a patient's page has the same blind spot. It counts refresh announcements, but a reload of this one screen announces nothing, and the page is documented to reload nothing when it closes. I register another patient after the first load, then require one row on the screen against two patients on the server. The action also reads the id from `patient()`, since the title alone would be the same for two people with one name.

A refused deletion on a living screen deserves its own test. `runChange` shows the failure's text and returns before it bumps or reloads. I delete the patient directly through the repository, add another one, and then confirm the deletion on the screen. With the session still valid, a reload would succeed and swap the row, so keeping the old title proves that none took place. The expected result is one message, no refresh and one patient on the server.

I do not pin the wording of that message. The text comes from the backend's reply to a patient who no longer exists, and I have no firm source for it, so I require only that there is one message and that it is not empty. That the server refuses a second deletion of the same patient is an assumption that still has to be checked by running the test.

One more point to watch is the order of rows, because the deletion test picks row 0 and expects the patient registered first. That patient also comes first by name, so an order by creation and an order by name both give this result. In the new cases where phones are compared, the patients get valid nine-digit phones, so no expectation rests on how an empty phone is stored.

@@ -31,6 +31,17 @@
     // Asks the backend anew on each call, so it shows what was really stored and not the screen's
     // copy. It needs a session that is still signed in.
     static JsonList onServer(Clinic& clinic) { return await(clinic.repo().patients()); }
+    // Every stored patient as "name | type | number | phone". Sorted, so a comparison shows who is
+    // stored with which values and does not rest on the order of the server's reply.
+    static QStringList storedTexts(Clinic& clinic) {
+        QStringList texts;
+        for (const Json& patient : onServer(clinic))
+            texts << QStringList{json::text(patient, "nombre"), json::text(patient, "documentType"),
+                                 json::text(patient, "documentNumber"), json::text(patient, "telefono")}
+                         .join(QStringLiteral(" | "));
+        texts.sort();
+        return texts;
+    }
 
     // Plays the user in the patient form: types what is given (an empty text leaves a field as it
     // is), picks the type, saves; answers whether the form closed.
@@ -220,6 +231,11 @@
         QCOMPARE(json::text(stored[0], "documentType"), QStringLiteral("PAS"));
         // The filter took the blank, the hyphen and the ñ.
         QCOMPARE(json::text(stored[0], "documentNumber"), QStringLiteral("AB12345"));
+        // One patient and not two, with the name and the phone that the user did not touch.
+        QCOMPARE(storedTexts(clinic), QStringList{"Ana Quispe | PAS | AB12345 | 987654321"});
+        // The row shows the change too, so the list was read again after the save.
+        QCOMPARE(rowsOf(*screen.model(), {PatientListModel::TitleRole, PatientListModel::SubtitleRole}),
+                 QStringList{"Ana Quispe | Pasaporte: AB12345 · 987654321"});
         QVERIFY(clinic.ui().messages.isEmpty());
     }
 
@@ -246,6 +262,7 @@
         // button. Each way in has to treat them as no.
         QTest::newRow("new dismissed") << "new" << QVariant();
         QTest::newRow("edit cancelled") << "edit" << QVariant(false);
+        QTest::newRow("edit dismissed") << "edit" << QVariant();
         QTest::newRow("delete cancelled") << "delete" << QVariant(false);
         QTest::newRow("delete dismissed") << "delete" << QVariant();
         QTest::newRow("sheet dismissed") << "sheet" << QVariant();
@@ -285,9 +302,45 @@
         QCOMPARE(json::text(onServer(clinic)[0], "nombre"), QStringLiteral("Ana Quispe"));
     }
 
+    // Values that would pass the checks are typed before "Cancelar" is pressed, so a payload sent
+    // all the same would show among the stored patients.
+    void cancellingAFilledFormSendsNothing() {
+        Clinic clinic(m_backend);
+        clinic.patient("Ana Quispe", "40000001", "987654321");
+        PatientsScreenState screen;
+        screen.attachLiveData(&screen);
+        await(screen._load(false));
+        clinic.patient("Luis Rojas", "40000002", "912345678"); // a reload would bring him in
+        QSignalSpy bumps(clinic.providers->liveData(), &LiveDataCoordinator::refreshRequested);
+
+        const ScriptedUi::Action fillInAndCancel = [](QObject* state, QVariantMap) -> QCoro::Task<QVariant> {
+            auto* form = qobject_cast<PatientFormState*>(state);
+            form->setName(QStringLiteral("Rosa Mamani"));
+            form->editDocumentNumber(QStringLiteral("40000077"));
+            form->editPhone(QStringLiteral("911111111"));
+            form->cancel();
+            co_return QVariant();
+        };
+        const Json ana = *screen.model()->patientAt(0);
+        // Once for a new patient and once for an existing one.
+        clinic.ui().answerWith(fillInAndCancel);
+        await(screen._openForm(std::nullopt));
+        clinic.ui().answerWith(fillInAndCancel);
+        await(screen._openForm(ana));
+
+        QCOMPARE(clinic.ui().asked.size(), 2);
+        QCOMPARE(bumps.count(), 0);
+        QCOMPARE(titles(screen), QStringList{"Ana Quispe"});
+        QCOMPARE(storedTexts(clinic), (QStringList{"Ana Quispe | DNI | 40000001 | 987654321",
+                                                   "Luis Rojas | DNI | 40000002 | 912345678"}));
+        QVERIFY(clinic.ui().messages.isEmpty());
+    }
+
     void deletingAsksThenDeletes() {
         Clinic clinic(m_backend);
         clinic.patient("Ana Quispe", "40000001");
+        // Has to survive the first deletion.
+        clinic.patient("Luis Rojas", "40000002", "912345678");
         PatientsScreenState screen;
         screen.attachLiveData(&screen);
         await(screen._load(false));
@@ -302,6 +355,17 @@
         QCOMPARE(confirm.properties.value("message").toString(),
                  QStringLiteral("¿Eliminar a Ana Quispe? Esta acción no se puede deshacer."));
         QCOMPARE(bumps.count(), 1);
+        // The confirmed patient is gone, and nobody else.
+        QCOMPARE(storedTexts(clinic), QStringList{"Luis Rojas | DNI | 40000002 | 912345678"});
+        QCOMPARE(titles(screen), QStringList{"Luis Rojas"});
+
+        // The last patient goes the same way and leaves an empty list.
+        clinic.ui().answer(QStringLiteral("delete"));
+        clinic.ui().answer(true);
+        await(screen._showActions(*screen.model()->patientAt(0)));
+        QCOMPARE(clinic.ui().lastOf("ConfirmDeleteDialog").properties.value("message").toString(),
+                 QStringLiteral("¿Eliminar a Luis Rojas? Esta acción no se puede deshacer."));
+        QCOMPARE(bumps.count(), 2);
         QVERIFY(onServer(clinic).empty());
         QVERIFY(titles(screen).isEmpty());
     }
@@ -318,11 +382,35 @@
         QCOMPARE(clinic.ui().messageTexts(), QStringList{"Sesión expirada. Inicie sesión de nuevo."});
     }
 
+    // The session stays signed in here, so a reload after the failure would succeed and change the
+    // rows.
+    void aFailedDeletionShowsItsTextAndKeepsTheList() {
+        Clinic clinic(m_backend);
+        const Json ana = clinic.patient("Ana Quispe", "40000001");
+        PatientsScreenState screen;
+        screen.attachLiveData(&screen);
+        await(screen._load(false));
+        // Behind the screen's back the listed patient goes and another one comes.
+        await(clinic.repo().deletePatient(json::text(ana, "id")));
+        clinic.patient("Luis Rojas", "40000002");
+        QSignalSpy bumps(clinic.providers->liveData(), &LiveDataCoordinator::refreshRequested);
+
+        clinic.ui().answer(true);
+        await(screen._deletePatient(ana)); // fails: already gone
+        QCOMPARE(clinic.ui().messages.size(), 1);
+        QVERIFY(!clinic.ui().messages[0].text.isEmpty());
+        QCOMPARE(bumps.count(), 0);
+        // Still the old row, although the server now holds somebody else.
+        QCOMPARE(titles(screen), QStringList{"Ana Quispe"});
+        QCOMPARE(onServer(clinic).size(), std::size_t(1));
+    }
+
     void aFailedSilentLoadKeepsTheListAndShowsNothing() {
         Clinic clinic(m_backend);
         clinic.patient("Ana Quispe", "40000001");
         PatientsScreenState screen;
         await(screen._load(false));
+        clinic.patient("Luis Rojas", "40000002"); // a load that got through would bring him in
         await(clinic.providers->auth()->signOut());
         // Watches the silent load only. A failure there must neither raise the loading flag, nor
         // show a message, nor empty the list.
@@ -394,12 +482,15 @@
         screen.attachLiveData(&screen);
         await(screen._load(false));
         QSignalSpy bumps(clinic.providers->liveData(), &LiveDataCoordinator::refreshRequested);
-        QString shownTitle;
+        clinic.patient("Luis Rojas", "40000002"); // a reload would bring him in
+        QString shownTitle, shownId;
         clinic.ui().answer(QStringLiteral("view"));
-        // The title is read inside the action, while the page is open, because its state may be
-        // gone once the page closes.
-        clinic.ui().answerWith([&shownTitle](QObject* state, QVariantMap) -> QCoro::Task<QVariant> {
-            shownTitle = qobject_cast<PatientDetailScreenState*>(state)->title();
+        // The title and the id are read inside the action, while the page is open, because its
+        // state may be gone once the page closes.
+        clinic.ui().answerWith([&shownTitle, &shownId](QObject* state, QVariantMap) -> QCoro::Task<QVariant> {
+            auto* page = qobject_cast<PatientDetailScreenState*>(state);
+            shownTitle = page->title();
+            shownId = json::text(page->patient(), "id");
             co_return QVariant();
         });
         await(screen._showActions(*screen.model()->patientAt(0)));
@@ -408,6 +499,10 @@
         QCOMPARE(clinic.ui().asked.size(), 2);
         QCOMPARE(clinic.ui().lastOf("page").component, QStringLiteral("PatientDetailScreen"));
         QCOMPARE(shownTitle, QStringLiteral("Ana Quispe"));
+        QCOMPARE(shownId, json::text(ana, "id"));
+        // One row against two patients on the server: nothing was reloaded.
+        QCOMPARE(titles(screen), QStringList{"Ana Quispe"});
+        QCOMPARE(onServer(clinic).size(), std::size_t(2));
         QCOMPARE(bumps.count(), 0);
     }
 };
